The end-to-end tests for copies that have lost their show cover less than the comment at the top of the test file promises. A stripped copy, and one cut halfway through its unloaded part, are only started by name, while a copy missing its last byte is only started through the dynamic loader. "Touches nothing" is checked for the output and the working directory, not for the program's own file. Please test the whole, stripped and cut copies both ways, and check that a failing copy leaves its own folder unchanged. Test names may change; every present check must remain.

The comment at the top makes two promises about a copy of the program that has lost its show: it says so in one line, and it touches nothing. I want the tests to hold the program to both promises for the ways a copy can be started. At present they do so only in part, and the reason lies in how `LostCase` is built.

Each `LostCase` carries its damage, its expected fault and a `through_loader` flag in a single record. Damage and way of starting are independent questions, but the table ties them together, so a combination exists only if somebody writes it out. Five combinations are written out. `Stripped` and `TruncatedCopy` have `through_loader` false, `TruncatedThroughTheLoader` has it true, and there is no counterpart for any of these three.

That gap matters because the two starts probably exercise different code in the program. When the loader is run as a command with the copy as its argument, the process's executable is the loader, so the program has to find its own file in some other way. A mistake there could show up as the wrong path in the message, or as a complaint about the loader's file. Today a stripped copy is never tried under those conditions.

The second gap is in what "touches nothing" means in the assertions. In the fault branch the test expects an empty `r.out`, an exact `r.err` and a shell status of 1, and after both branches it expects `dir_folder` to be empty. The copy itself lives in `program_folder`, which is not examined after the run. A program that rewrote its damaged file, or left something beside it, would pass.

For the first gap I make the start a second test parameter. `LostShow` becomes a test over `std::tuple<LostCase, bool>`, and `testing::Combine` with `testing::Bool()` produces both starts for each case in the main table. I could instead write the missing records into the existing table, but that repeats each damage and each fault text, and the next kind of damage could again be given only one start. Running both starts inside one test body is worse still, because a `GTEST_SKIP` for a missing loader would end the test and be reported for the whole case.

One case must stay out of that product. `ExecuteOnly` sets the mode to 0711 and runs as an unprivileged user. Started through the loader, it would have the loader itself fail to open the file, so the program would not get to print its own message. I therefore give it its own instantiation, `Unreadable`, with `testing::Values(false)` as the start. A comment there says why, so that nobody folds it into the main table later.

The table also needs to become easier to read. Positional entries such as `false, true` before a fault text force the reader to count fields. Once `through_loader` leaves the struct, the remaining members can have defaults, and designated initializers name only what a case uses. The file already calls `starts_with` on a `std::string`, which is C++20, so this stays within its language version. The undamaged copy then needs nothing but its name.

I move the damaging lambdas out of the table into the small functions `Strip`, `CutHalfway`, `CutLastByte` and `ForbidReading`. What they do is unchanged, including the assertions that the loaded part is larger than zero and smaller than the file. They must keep returning `void`, because the fatal gtest assertions return from the function they are in. The comments about `llvm-strip` and the broken download move along with the code they explain.

For the second gap I record the state of `program_folder` before the run and compare it afterwards in the fault branch. `ReadFolder` maps each file name to its bytes, its permissions and its last write time. Names catch anything created or removed, bytes catch a changed copy, and the write time probably catches a rewrite that happens to produce the same bytes. I leave out the access time, since reading the file is exactly what the program is supposed to do. The record is taken after the damage, so the damage itself cannot count as a change.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both maps, which hold whole executables, and the useful message would drown in binary. A short text saying that the program touched its own folder is enough. I keep this check in the branch that expects a fault, because the promise to touch nothing is made for copies that cannot show anything. The check on the working directory continues to apply to both outcomes.

Take the stripped copy as an example. Today it gives one test, started by its own path, which expects an empty output, the line `starshow: `, the path of the copy, `: its show is missing (no media sections: was it stripped?)` and status 1. Afterwards it gives two tests, `StrippedDirectly` and `StrippedThroughTheLoader`, with the same expectations. The path in the message must still be the copy's and not the loader's, and the copy must be as it was before the run.

For the cut copies, suppose a file of 1000 bytes whose loaded part ends at byte 600. `CutHalfway` leaves 600 + 400 / 2 = 800 bytes, and `CutLastByte` leaves 999. Both expect the fault `cut short: its table of sections is not all there`. Today the 800-byte copy is tried only directly and the 999-byte copy only through the loader. Afterwards each length is tried both ways, which makes four tests out of two. The cut beyond the loaded part is what keeps the program startable either way.

The number of lost-show cases rises from five to nine: four copies with two starts each, and the execute-only one. Their names change too, since `LostShowName` appends `Directly` or `ThroughTheLoader` to the name of the case. `TruncatedCopy` becomes `CutHalfwayDirectly`, for example, and the old `ThroughTheLoader` becomes `WholeThroughTheLoader`. If a build script filters on the old names it has to follow, which still has to be checked. `LostShow` itself and the `Copies` prefix remain, though `ExecuteOnly` now runs under `Unreadable`.

The remaining conditions carry over. `MissingLlvmStrip` still guards the stripped case and now covers both of its starts, and a program that names no usable loader still skips only the tests that go through one. The added combinations reuse fault texts that are already expected for the same kinds of damage, so I expect the program to satisfy them as it stands. The whole copy started directly should simply play the show, as it already must when the loader starts it. The new standard headers needed are `<map>` and `<tuple>`, and I include `<string>` as well because the file uses it throughout.

@@ -1,6 +1,8 @@
 // The program and its show, which travels inside its file: a copy that has lost the show, or
-// cannot read it, says so in one line and touches nothing; one that can still find it plays. And
-// the command line: --help and --version answer as command-line programs do.
+// cannot read it, says so in one line and touches nothing, its own file included; one that can
+// still find it plays. Copies are started by their own name and, where the loader can read them,
+// through the dynamic loader. And the command line: --help and --version answer as command-line
+// programs do.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "run.h"
 #include "show_expectations.h"
@@ -24,6 +29,19 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder, by name: the content, the permissions and the time of the last change.
+using FolderState = std::map<std::string, std::tuple<std::string, fs::perms, fs::file_time_type>>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        state.emplace(entry.path().filename().string(),
+                      std::tuple(Bytes(entry.path().string()), entry.status().permissions(),
+                                 entry.last_write_time()));
+    }
+    return state;
 }
 
 // The program's headers, read as the loader reads them.
@@ -58,25 +76,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// llvm-strip drops the sections it does not know; GNU strip keeps them.
+void Strip(const std::string& copy) {
+    Run("/usr/bin/llvm-strip '" + copy + "'");
+}
+
+// A broken download: whole as far as the loader maps it, cut short after that.
+void CutHalfway(const std::string& copy) {
+    const std::uint64_t size = fs::file_size(copy);
+    const std::uint64_t loaded = ReadLoadedPart(Bytes(copy)).end;
+    ASSERT_GT(loaded, 0u);
+    ASSERT_LT(loaded, size);
+    fs::resize_file(copy, loaded + (size - loaded) / 2);
+}
+
+void CutLastByte(const std::string& copy) {
+    fs::resize_file(copy, fs::file_size(copy) - 1);
+}
+
+void ForbidReading(const std::string& copy) {
+    ASSERT_EQ(chmod(copy.c_str(), 0711), 0);
+}
+
 struct LostCase {
     const char* name;
     // What the place may lack for the case, or nullptr.
-    std::string (*missing)();
-    // Damages the copy of the program, as the case has it.
-    void (*damage)(const std::string& copy);
-    bool through_loader;  // started as "ld.so PROGRAM"
-    bool unprivileged;    // run as nobody when the tests run as root, so that permissions hold
-    const char* fault;    // the end of the one line; nullptr where the show still plays
+    std::string (*missing)() = nullptr;
+    // Damages the copy of the program, as the case has it; nullptr leaves it whole.
+    void (*damage)(const std::string& copy) = nullptr;
+    // Run as nobody when the tests run as root, so that permissions hold.
+    bool unprivileged = false;
+    const char* fault = nullptr;  // the end of the one line; nullptr where the show still plays
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LostShow : public testing::TestWithParam<LostCase> {};
+// Each case, with whether the copy is started through the loader, as "ld.so PROGRAM".
+class LostShow : public testing::TestWithParam<std::tuple<LostCase, bool>> {};
+
+std::string LostShowName(const testing::TestParamInfo<LostShow::ParamType>& info) {
+    const auto& [c, through_loader] = info.param;
+    return std::string(c.name) + (through_loader ? "ThroughTheLoader" : "Directly");
+}
 
 TEST_P(LostShow, SaysWhatIsMissingFromWhichFileOrStillPlays) {
-    const LostCase& c = GetParam();
+    const auto& [c, through_loader] = GetParam();
     if (c.missing != nullptr) SKIP_IF_MISSING(c.missing());
     if (c.unprivileged) SKIP_IF_MISSING(test::MissingUserNobody());
     const test::TempFolder program_folder;
@@ -91,8 +137,9 @@
     chmod(dir_folder.path().c_str(), 0777);
     test::Options options{{}, dir_folder.path(), {"PULSE_SERVER=unix:/nonexistent"}};
     options.unprivileged = c.unprivileged;
+    const FolderState before = ReadFolder(program_folder.path());
     std::string program = copy;
-    if (c.through_loader) {
+    if (through_loader) {
         const std::string loader = ReadLoadedPart(Bytes(copy)).interpreter;
         if (loader.empty() || access(loader.c_str(), X_OK) != 0) {
             GTEST_SKIP() << "the program names no dynamic loader that is here";
@@ -112,35 +159,39 @@
         EXPECT_EQ(r.out, "") << "the program touched its output";
         EXPECT_EQ(r.err, "starshow: " + copy + ": " + c.fault + "\n");
         EXPECT_EQ(test::ShellStatus(r.status), 1);
+        EXPECT_TRUE(ReadFolder(program_folder.path()) == before)
+            << "the program touched its own folder";
     }
     EXPECT_TRUE(fs::is_empty(dir_folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, LostShow,
-    testing::Values(
-        // llvm-strip drops the sections it does not know; GNU strip keeps them.
-        LostCase{"Stripped", MissingLlvmStrip,
-                 [](const std::string& copy) { Run("/usr/bin/llvm-strip '" + copy + "'"); }, false,
-                 false, "its show is missing (no media sections: was it stripped?)"},
-        LostCase{"ExecuteOnly", nullptr,
-                 [](const std::string& copy) { ASSERT_EQ(chmod(copy.c_str(), 0711), 0); }, false,
-                 true, "cannot read its show (Permission denied)"},
-        LostCase{"ThroughTheLoader", nullptr, nullptr, true, false, nullptr},
-        // A broken download: whole as far as the loader maps it, cut short after that.
-        LostCase{"TruncatedCopy", nullptr,
-                 [](const std::string& copy) {
-                     const std::uint64_t size = fs::file_size(copy);
-                     const std::uint64_t loaded = ReadLoadedPart(Bytes(copy)).end;
-                     ASSERT_GT(loaded, 0u);
-                     ASSERT_LT(loaded, size);
-                     fs::resize_file(copy, loaded + (size - loaded) / 2);
-                 },
-                 false, false, "cut short: its table of sections is not all there"},
-        LostCase{"TruncatedThroughTheLoader", nullptr,
-                 [](const std::string& copy) { fs::resize_file(copy, fs::file_size(copy) - 1); },
-                 true, false, "cut short: its table of sections is not all there"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LostCase{.name = "Whole"},
+            LostCase{.name = "Stripped",
+                     .missing = MissingLlvmStrip,
+                     .damage = Strip,
+                     .fault = "its show is missing (no media sections: was it stripped?)"},
+            LostCase{.name = "CutHalfway",
+                     .damage = CutHalfway,
+                     .fault = "cut short: its table of sections is not all there"},
+            LostCase{.name = "CutLastByte",
+                     .damage = CutLastByte,
+                     .fault = "cut short: its table of sections is not all there"}),
+        testing::Bool()),
+    LostShowName);
+
+// Only started directly: the loader could not read this copy either, and would say so itself.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, LostShow,
+    testing::Combine(testing::Values(LostCase{.name = "ExecuteOnly",
+                                              .damage = ForbidReading,
+                                              .unprivileged = true,
+                                              .fault = "cannot read its show (Permission denied)"}),
+                     testing::Values(false)),
+    LostShowName);
 
 struct ArgumentsCase {
     const char* name;
